When a block of the FAT Deep Search sweep cannot be read, the sweep reads its sectors one at a time, so one bad sector costs up to 1024 extra reads on a disk that is already failing. The position shown does not move meanwhile, and after a stop it jumps to the block's end although the rest was not read. Sectors past the end of the device are also tested with leftover bytes. Such blocks should take far fewer reads when the damage is small, still losing just the bad sectors. They should show their progress and stop at the device's end.

The sweep reads blocks of up to 1024 sectors. When `volume.readCounted` succeeds, the sectors it delivered are tested in place. When it fails, the else branch calls `volume.read` with a count of 1 for every sector of the block. That keeps the loss down to the sectors that are really bad, but it treats a block with one bad sector exactly like a block that is bad throughout. On a failing disk each request can be slow, so this is the place where the number of requests matters most.

Take the block from sector 2048 to 3071 with a single bad sector at 2100. The present lines make one failed block read and then 1024 single reads, 1025 in all. With an intermediate size of 64 sectors, the block splits into 16 pieces and only the piece from 2048 to 2111 fails again. That makes one block read, 16 piece reads and 64 single reads, 81 in all, and sector 2100 is still the only one lost.

The branch has two further weaknesses. `progress.currentSector` is stored only after the whole block, so a screen that reads it sees no movement during the slowest part of the sweep. When a stop ends the inner loop, control still reaches `pos = next` and the store, so the published position claims the whole block. If the stop takes effect after ten single reads in the example above, the position becomes 3072 although the sweep has only reached 2058. Storing the position after each finished step solves both, provided that a stopped block leaves the outer loop before `pos = next`.

The other weakness is the end of the device. `VolumeReader::read` also returns true when a read ends early there, and it leaves the rest of the buffer as it was. Suppose the same device holds only 2600 sectors while the range goes further. The single reads from 2600 to 3071 then deliver no bytes but count as successes, and `test` receives the bytes of sector 2599 again under 472 wrong sector numbers. If that sector starts a directory, each of those calls adds a false directory row. The successful branch already avoids this by comparing `got.bytes` with the count, so the fallback should use the same check.

I therefore put the read, the `held` calculation and the tests into one local lambda, `readAndTest`, which returns the number of sectors delivered, or nullopt when the read failed. The main loop and the fallback both call it, so they cannot disagree about a short read. In the 2600-sector example, the piece from 2560 to 2623 delivers 40 sectors, those 40 are tested, and the sweep ends there.

The fallback becomes `sweepBadBlock`, a single loop that remembers where the last failed piece ends and takes single steps up to that sector. Repeated halving would need fewer reads for one isolated bad sector, but it sends several failing requests of different sizes over the same spot, and each of them may be slow. One intermediate size limits that to one extra failed read per piece. A block that is bad throughout costs 16 reads more than today, which is small beside its 1024 single reads. Pieces end on 64-sector boundaries for the same reason that blocks end on 1024-sector ones: a range that starts at an odd sector falls back into step after its first piece.

Order matters as well. Directory and orphan rows are appended as sectors are tested, and the orphan logic probably relies on rising sector numbers, so the fallback must move strictly forward. It does: a failed piece tests nothing and is repeated from its own first sector. A stop is checked before every read, as it is now. The worst delay is then one 64-sector read instead of a single sector, which is still much shorter than a normal block.

A test should use a device that fails any read touching one chosen sector, and check that directories on both sides of that sector are found once each and in order, with far fewer than 1024 reads in that block. A second case should put the bad sector in a block that runs past the device's end and expect no rows beyond it. A third should request a stop inside a bad block and expect `currentSector` to stay below the block's end.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kBlockSectors = 1024;  // 512 KiB per read
+constexpr std::uint32_t kRetrySectors = 64;    // 32 KiB per read in a block that failed
 
 // Records orphan directory sectors: at most one per cluster, and under a
 // known FAT only in clusters that are not inside a live chain.
@@ -110,6 +111,38 @@
             if (auto entry = orphanEntry(b)) orphans.consider(b, s, *entry);
     };
 
+    // Reads `count` sectors from `first` and tests those the device held:
+    // their number, fewer than `count` at the end of the device; nullopt when
+    // the read failed.
+    auto readAndTest = [&](std::uint64_t first, std::uint32_t count) -> std::optional<std::uint64_t> {
+        const storage::ReadResult got = volume.readCounted(first, count, buffer.data());
+        if (!got.ok()) return std::nullopt;
+        const std::uint64_t held = std::min<std::uint64_t>(count, got.bytes / kSectorSize);
+        for (std::uint64_t s = 0; s < held; ++s) test(buffer.data() + s * kSectorSize, first + s);
+        return held;
+    };
+    // A bad block: in pieces that end on kRetrySectors boundaries, and sector
+    // by sector only where a piece fails too, so a bad sector loses itself
+    // only. False when a stop or the end of the device came before `blockEnd`.
+    auto sweepBadBlock = [&](std::uint64_t s, std::uint64_t blockEnd) {
+        std::uint64_t singleUntil = s;  // the end of the last piece that failed
+        while (s < blockEnd) {
+            if (progress.stopping()) return false;
+            const bool single = s < singleUntil;
+            const std::uint64_t stepEnd = single ? s + 1 : std::min(blockEnd, (s / kRetrySectors + 1) * kRetrySectors);
+            const auto count = static_cast<std::uint32_t>(stepEnd - s);
+            const auto held = readAndTest(s, count);
+            if (!held && !single) {
+                singleUntil = stepEnd;
+                continue;
+            }
+            if (held && *held < count) return false;
+            s = stepEnd;
+            progress.currentSector.store(s, std::memory_order_relaxed);
+        }
+        return true;
+    };
+
     std::uint64_t pos = t.firstSector;
     while (pos < end) {
         if (progress.stopping()) break;
@@ -119,17 +152,9 @@
         const std::uint64_t next =
             std::min({end, (pos / kBlockSectors + 1) * kBlockSectors, std::max(pos + 1, byteLimit / kSectorSize)});
         const auto count = static_cast<std::uint32_t>(next - pos);
-        const storage::ReadResult got = volume.readCounted(pos, count, buffer.data());
-        if (got.ok()) {
-            const std::uint64_t held = std::min<std::uint64_t>(count, got.bytes / kSectorSize);
-            for (std::uint64_t s = 0; s < held; ++s) test(buffer.data() + s * kSectorSize, pos + s);
-            if (held < count) break;  // the end of the device
-        } else {
-            // A bad block: its sectors one by one, so a bad sector loses
-            // itself only.
-            for (std::uint64_t s = 0; s < count && !progress.stopping(); ++s)
-                if (volume.read(pos + s, 1, buffer.data())) test(buffer.data(), pos + s);
-        }
+        const auto held = readAndTest(pos, count);
+        if (held && *held < count) break;  // the end of the device
+        if (!held && !sweepBadBlock(pos, next)) break;
         pos = next;
         progress.currentSector.store(pos, std::memory_order_relaxed);
     }
